When a track is opened just while the system's sound server is restarting, the open fails for good on its first "no sound output" failure, even though most of its open timeout is still left and the output may be back a moment later. The user then has to open the file again by hand.

An open to the system's own output should survive such a short gap within its existing timeout. A system with no output at all should still get the same failure, less than a second of waiting later. A sink named explicitly should fail as promptly as today, and giving up an open must still take effect at once.

`run()` makes one attempt with the chain it is given and goes on to `chain->fallback` only when `why.code` is `errBadFormat` or `errDecoderMissing`. Those two codes say something about the file or the installed elements. `errNoSoundOutput` says something about the machine at that instant, and it is treated as final like every remaining code.

For a sound server that is being restarted, that verdict comes too early. The server is probably back within a few hundred milliseconds, while the player's default open timeout is 5000 ms. The opening already runs on a worker thread with a `deadline`, so it can wait without holding up the window. What is missing is the decision to try again.

I put the repetition into `run()`, around `attempt()`, as a local lambda called `tryChain`. `attempt()` already has the right shape for this: it rewinds the descriptor with `lseek`, makes a fresh `Pipeline` and reports its failure through `why`. Keeping a failed pipeline and swapping its sink would save some decoding work, but it would need knowledge of the sink that belongs to `Pipeline`. Repeating the open in `TMediaPlayer` would start a second opening with a new timeout, and the user would already have been told of the first failure.

Sending `errNoSoundOutput` to the fallback chain would be the smallest change, but it would be wrong. The fallback is a different way to decode the file, and it needs the same sound output. It would also run immediately, when the server is most likely still away, and it could replace the proper device with the general decoder for no reason.

The number of repetitions has to be small, because a machine without any sound output also gets `errNoSoundOutput` and should hear of it soon. I use three pauses of 100, 200 and 400 ms, so waiting adds at most 700 ms plus the time the extra attempts take. The growing pauses catch a quick restart early and still give a slower one a chance. The small class `OutputRetries` counts them for the whole opening, so the first chain and the fallback share the three pauses.

The deadline stays the outer limit. `next()` computes when the following attempt would begin and returns nothing if that moment is at or past `deadline`. In that case the failure is reported immediately, since waiting would only use up the remaining time. The same `deadline` is passed to every attempt, so a repeated attempt gets no fresh allowance.

Take the default timeout of 5000 ms, a server that returns 300 ms after the start, and attempts that fail after 40 ms each. Today the open ends at 40 ms with `errNoSoundOutput`. With the new lines the second attempt starts at 140 ms and fails at 180 ms, and the third starts at 380 ms and finds the server there. The track opens, a little later than usual.

Now take a timeout of 150 ms and a first failure at 60 ms. The next attempt would begin at 160 ms, which is past the deadline, so `next()` returns nothing and the user gets `errNoSoundOutput` at 60 ms, as today. The outcome is also unchanged for a sink described as `fakesink sync=false`: because `sinkDescription` is not empty, `OutputRetries` allows no repetition. A sink that a test or the command line names does not come back by itself, and a test that expects a prompt failure should keep getting one.

A repeated attempt can fail for a different reason, and that reason matters. If the output is back and the file turns out to be damaged, `why` takes the new failure and the existing condition sends the file to the fallback. The exception is `errNotReadyInTime`: if a later attempt runs out of time after the output was already found missing, I keep the earlier failure. "No sound output" tells the user what to look at, whereas a timeout would hide it.

Giving up needs the most care, because the worker can now sit in a pause with no pipeline at all. `abandon()` wakes the worker by posting `kGiveUp` on `m_bus`, but during a pause there is no attempt under way and therefore no bus to post to. A plain sleep would hold the worker thread, and a newer open queued behind it, for up to 400 ms. I wait on `m_done` with `m_abandoned` as the predicate instead, and `abandon()` notifies that condition variable after setting the flag under the mutex.

`waitFor()` uses the same condition variable, so it can now be woken by an abandonment too. Its predicate tests `m_finished`, so such a wake-up leaves it waiting for the rest of its time, and its answer does not change. A second condition variable would separate the two uses more clearly, but it would need a new member for very little gain, so a comment at the wait is enough.

There is one more gap to close. An abandonment can arrive after a pause has ended but before the next attempt begins, or between the first chain's failure and the fallback. `attempt()` currently goes straight to `lseek` and the build, so it would build a pipeline that nobody wants. I add a check of `m_abandoned` at its start, which returns before anything is built. The failure code it sets there is only a placeholder for the caller inside the worker, because an abandoned opening has no one left to report to.

The mutex must not be held while a pipeline is being built, since `abandon()` takes it on the window's thread. The pause therefore locks inside its own scope and releases the lock before `attempt()` runs again. On success `why` may still hold the earlier sound failure, which is harmless here because the fallback condition tests `!p` first. The fallback still gets its turn once at most, and inside that turn only a missing output leads to a repetition.

Tests should pin down four things. An open with a named sink that cannot be opened fails after a single attempt. An opening abandoned during a pause reaches `hasEnded()` promptly instead of sleeping to the end. With the default timeout and no system output, the code is still `errNoSoundOutput`, and it comes no earlier than 700 ms after the start. With a timeout shorter than the first pause, the same code comes without any pause. The case of a server that really returns needs a controllable sound server, so it probably belongs in an integration test.

@@ -3,7 +3,10 @@
 #include "MissingCodecs.h"
 #include "TMediaPlayer.h"
 
+#include <array>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 
@@ -27,6 +30,13 @@
                                                    const PipelineOptions& options,
                                                    std::chrono::steady_clock::time_point deadline,
                                                    OpenFailure& why) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned) { // given up between two attempts: nothing more is built
+            why = failure(TMediaPlayer::errNotReadyInTime);
+            return nullptr;
+        }
+    }
     ::lseek(fd->get().fd, 0, SEEK_SET); // where the descriptor itself is streamed
     auto p = std::make_unique<Pipeline>(std::move(chain), fd);
     if (auto f = p->build(options)) {
@@ -56,6 +66,43 @@
     return p;
 }
 
+namespace {
+
+// The pauses before the new tries for a sound output that could not be opened. A sound server
+// that is started anew is away for a moment only; all the pauses together are short enough
+// that a system without any output is still told so soon.
+constexpr std::array<std::chrono::milliseconds, 3> kOutputPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
+// The new tries one opening has for the sound output, its chain and the fallback together.
+class OutputRetries {
+public:
+    // A sink that a test or the command line named gets none: it does not come back by itself.
+    OutputRetries(const PipelineOptions& options, std::chrono::steady_clock::time_point deadline)
+        : m_systemSink(options.sinkDescription.empty()), m_deadline(deadline) {}
+
+    // When to try again after why, which uses up one try; nothing where why is final: it is
+    // not about the output, no try is left, or the time would be over by then.
+    std::optional<std::chrono::steady_clock::time_point> next(const OpenFailure& why) {
+        if (!m_systemSink || why.code != TMediaPlayer::errNoSoundOutput ||
+            m_used == kOutputPauses.size())
+            return std::nullopt;
+        const auto at = std::chrono::steady_clock::now() + kOutputPauses[m_used];
+        if (at >= m_deadline)
+            return std::nullopt;
+        ++m_used;
+        return at;
+    }
+
+private:
+    bool m_systemSink;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::size_t m_used = 0;
+};
+
+} // namespace
+
 void PipelineOpening::run(const std::shared_ptr<const ElementChain>& chain,
                           std::shared_ptr<const UniqueFd> fd, PipelineOptions options,
                           std::chrono::steady_clock::time_point deadline) {
@@ -64,12 +111,34 @@
         if (m_abandoned)
             return; // a newer open came before this one's turn
     }
+    OutputRetries retries(options, deadline);
+    // Pauses until then; false when the opening is given up, which ends the pause at once.
+    const auto pauseUntil = [this](std::chrono::steady_clock::time_point then) {
+        std::unique_lock lock(m_mutex);
+        return !m_done.wait_until(lock, then, [this] { return m_abandoned; });
+    };
+    // An attempt with one chain, made again while the system's sound output is away.
+    const auto tryChain = [&](const std::shared_ptr<const ElementChain>& tried,
+                              OpenFailure& reason) {
+        auto made = attempt(tried, fd, options, deadline, reason);
+        while (!made) {
+            const auto again = retries.next(reason);
+            if (!again || !pauseUntil(*again))
+                break;
+            OpenFailure later;
+            made = attempt(tried, fd, options, deadline, later);
+            // Where the time ran out meanwhile, the missing output is still the better advice.
+            if (!made && later.code != TMediaPlayer::errNotReadyInTime)
+                reason = std::move(later);
+        }
+        return made;
+    };
     OpenFailure why;
-    auto p = attempt(chain, fd, options, deadline, why);
+    auto p = tryChain(chain, why);
     if (!p && chain->fallback &&
         (why.code == TMediaPlayer::errBadFormat || why.code == TMediaPlayer::errDecoderMissing)) {
         OpenFailure second;
-        p = attempt(chain->fallback, fd, options, deadline, second);
+        p = tryChain(chain->fallback, second);
         // Where both fail, the device's own missing element is the more useful advice, and
         // the damaged-file text names the type the file claims to be.
         if (!p && why.code == TMediaPlayer::errDecoderMissing &&
@@ -110,6 +179,7 @@
 
 std::optional<OpenResult> PipelineOpening::waitFor(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
+    // abandon() wakes this wait too, for the worker's sake; only a result ends it early.
     if (!m_done.wait_for(lock, wait, [this] { return m_finished; }) || !m_result)
         return std::nullopt;
     std::optional<OpenResult> r = std::move(m_result);
@@ -143,6 +213,8 @@
         return;
     m_abandoned = true;
     m_notify = nullptr;
+    // The worker may be in a pause between two attempts, where no bus can wake it.
+    m_done.notify_all();
     if (m_bus)
         gst_bus_post(m_bus.get(), gst_message_new_application(
                                       nullptr, gst_structure_new_empty(Pipeline::kGiveUp)));
